The table cases in the VerseCheck tests state only whether a whole verse matches. They do not state how far the scan must look before the search is decided, so a table case cannot pin the scan limit rule: a word counts once its first character lies within the limit, even if the rest runs past it. Let a matching case optionally state the column that decides it, and hold it to that at every shorter and longer limit within its lines. Cases that do not match should fail at all those limits. Also add cases with three search words and with words around column 80.

A Case currently ends with `bool matches`, and the parameterized test compares that single flag with the result of `Check` for the case's words, mode and lines. `Check` receives a buffer built from the lines. `Matches` for a `VerseBuffer` takes its limit from the buffer's own `ScanLimit()`, so a table case always scans the entire verse and has no means of asking about a shorter scan.

The rule that is missing from the table is the contract of the other `Matches` overload, which takes a text and a `scanLimit`. The scan looks at the first `scanLimit` characters, and a word begun there may run on past the limit. That boundary is easy to get wrong by one, or to confuse with the end of the word. The random comparisons against the model probably reach it, but a failure there gives a jumble of letters rather than a named case with an expected answer.

I want one extra number per case: the column, counted from 1 in the 80-column slots, where the deciding word begins. For an Or search that is the first word to match, and for an And search it is the word that completes the set. A scan with a limit of at least that column must match, and a scan with any smaller limit must not. One number therefore fixes the expected answer for every limit, whereas a plain limit field would need two rows for each boundary.

The rule behind this is monotone: a longer scan can only find more words, never lose one. It follows that a verse that does not match as a whole cannot match at a shorter limit either. Cases that expect false can be swept over all limits without stating anything, and I take advantage of that.

The new member is `decidedAt`, with a default of 0. Zero is safe as "not stated", because a scan of zero characters finds no word and so can never match. The default also means that existing rows remain valid as they are. A matching row without a column keeps only its present check, so nothing is loosened, and columns can be added to more rows later.

The sweep goes into a helper, `CheckEveryLimit`. It builds the padded text with `PaddedText`, which also reports the length of the used slots, and runs `VerseCheck` for each limit from 0 to that length. At each limit I compare both `VerseCheck` and `ModelMatches` with the expected value. Comparing them only with each other would miss a mistake that they share, and the stated column provides an independent answer. I use `ASSERT_EQ` so that a wrong column reports the first bad limit rather than one failure for each limit.

I sweep the padded text and not the packed buffer text because columns in a packed text depend on how much padding has been squeezed out. In the padded form slot 2 always starts at column 81, so a reader can count a column directly from the row. The packed form is still checked for every row, since the existing `Check` call stays in the test. The helper needs the three words as `SearchWord` values, as `Check` does, so I move that conversion into a small `WordsOf` function that both use.

Take `and_both_in_order`, whose line is "  1 the king and the lord". The word "king" begins in column 9 and "lord" in column 22. The present row says only true. With `decidedAt` at 22, limits 0 to 21 must give false and limits 22 to 80 must give true. At limit 22 only the "l" lies inside the scan, so the row also proves that the other three letters are read beyond the limit.

The row `after_matched_word_in_token` is a subtler example. In "  1 LORD,KING" the comma ends the first match, and KING is tried straight after it, in column 10. Stating 10 checks that the second word is judged by its own first character and not by the start of its token in column 5. For `word_across_lines`, LORD stands in column 9 of the second line, which makes the deciding column 89.

The rows I touch all leave one of their three words blank, so I add rows that use three words: one where they stand out of order, one where a word is missing, and one Or search that only the third word satisfies. A repeated word must not stand in for the missing one, so "  1 king, king and lord" is decided only at column 20. I also add a row where KING is hidden inside the token "O,KING," and counts only when it appears again in column 13.

The last rows deal with the line width. The existing column 80 row shows that a letter there joins the next line's first word and spoils the match. Its counterparts are a LORD that ends in column 80 and is followed by a line starting with a blank, decided at column 77, and a LORD split as "LO" and "RD" across the two lines, decided at column 79. A word at the very start of a second line is decided at column 81. These rows also exercise the packed form, which puts no blank after a line of 80 columns.

The sweep always works on padded text, so a word that passes the limit there still has blanks after it. I therefore add two direct checks beside the ones for short texts: "a LORD" must fail at limit 2 and match at limit 3, where the word runs past the limit right up to the end of the text. No rule of the search itself changes. What the tests should pin down is the exact column at which each stated verse turns from false to true.

@@ -18,6 +18,10 @@
   SearchMode mode;
   std::vector<std::string> lines;
   bool matches;
+  // Where a matching verse is decided: the column, from 1 in the 80-column
+  // slots, in which the last word it needs begins. A scan that looks so far
+  // matches, a shorter one does not. 0 when the case does not state it.
+  int decidedAt = 0;
 };
 
 VerseBuffer BufferOf(const std::vector<std::string>& lines) {
@@ -48,16 +52,34 @@
   return matches;
 }
 
+std::array<SearchWord, 3> WordsOf(const std::array<const char*, 3>& words) {
+  return {SearchWord(words[0]), SearchWord(words[1]), SearchWord(words[2])};
+}
+
 bool Check(const std::array<const char*, 3>& words, SearchMode mode, const std::vector<std::string>& lines) {
-  return Check({SearchWord(words[0]), SearchWord(words[1]), SearchWord(words[2])}, mode, BufferOf(lines));
+  return Check(WordsOf(words), mode, BufferOf(lines));
+}
+
+// Scans the padded slots up to every limit in turn: a matching verse matches
+// from the column that decides it on, any other verse at no limit.
+void CheckEveryLimit(const Case& c) {
+  const std::array<SearchWord, 3> search = WordsOf(c.words);
+  const VerseCheck check(search, c.mode);
+  int used = 0;
+  const std::string padded = PaddedText(BufferOf(c.lines), used);
+  for (int limit = 0; limit <= used; ++limit) {
+    const bool expected = c.matches && limit >= c.decidedAt;
+    ASSERT_EQ(check.Matches(padded, limit), expected) << "limit " << limit;
+    ASSERT_EQ(testing::ModelMatches(search, c.mode, padded, limit), expected) << "model, limit " << limit;
+  }
 }
 
 constexpr SearchMode And = SearchMode::And;
 constexpr SearchMode Or = SearchMode::Or;
 
 const Case kCases[] = {
-    {"and_both_in_order", {"KING", "LORD", ""}, And, {"  1 the king and the lord"}, true},
-    {"and_both_reversed", {"KING", "LORD", ""}, And, {"  1 the LORD is King."}, true},
+    {"and_both_in_order", {"KING", "LORD", ""}, And, {"  1 the king and the lord"}, true, 22},
+    {"and_both_reversed", {"KING", "LORD", ""}, And, {"  1 the LORD is King."}, true, 17},
     {"and_only_first", {"KING", "LORD", ""}, And, {"  1 the king alone"}, false},
     {"and_only_second", {"KING", "LORD", ""}, And, {"  1 the lord alone"}, false},
     {"or_first", {"KING", "LORD", ""}, Or, {"  1 the king alone"}, true},
@@ -75,10 +97,10 @@
     {"word3_with_word2_blank", {"KING", "", "LORD"}, And, {"  1 the king and the lord"}, true},
     {"word3_missing_with_word2_blank", {"KING", "", "LORD"}, And, {"  1 the king only"}, false},
     {"same_word_twice_never_matches", {"LORD", "LORD", ""}, And, {"  1 the LORD, the LORD"}, false},
-    {"word_across_lines", {"KING", "LORD", ""}, And, {"  1 the king", "and the LORD"}, true},
+    {"word_across_lines", {"KING", "LORD", ""}, And, {"  1 the king", "and the LORD"}, true, 89},
     // A word that ends a matched word's token is tried at once; skipped
     // tokens hide the rest of themselves.
-    {"after_matched_word_in_token", {"LORD", "KING", ""}, And, {"  1 LORD,KING"}, true},
+    {"after_matched_word_in_token", {"LORD", "KING", ""}, And, {"  1 LORD,KING"}, true, 10},
     {"after_skipped_token", {"KING", "", ""}, Or, {"  1 O,KING"}, false},
     {"first_of_two_words_wins", {"KINGS", "KING", ""}, Or, {"  1 the KING"}, true},
     {"twenty_letter_word", {"ABCDEFGHIJKLMNOPQRST", "", ""}, Or, {"  1 abcdefghijklmnopqrst."}, true},
@@ -100,6 +122,26 @@
      Or,
      {"  1" + std::string(73, ' ') + "LORD", "S of all"},
      false},
+    {"word_to_column_80_before_a_blank",
+     {"LORD", "", ""},
+     Or,
+     {"  1" + std::string(73, ' ') + "LORD", " of all"},
+     true,
+     77},
+    {"word_split_after_column_80",
+     {"LORD", "", ""},
+     Or,
+     {"  1" + std::string(75, ' ') + "LO", "RD of all"},
+     true,
+     79},
+    {"word_at_the_start_of_a_line", {"LORD", "", ""}, Or, {"  1 the", "LORD of all"}, true, 81},
+    // Three words, repeated words and hidden ones: which of them decides.
+    {"three_words_in_any_order", {"KING", "LORD", "GOD"}, And, {"  1 the king, God the LORD"}, true, 23},
+    {"three_words_one_missing", {"KING", "LORD", "GOD"}, And, {"  1 the king and the LORD"}, false},
+    {"or_third_word", {"KING", "LORD", "GOD"}, Or, {"  1 then God said"}, true, 10},
+    {"or_earlier_word_decides", {"KING", "LORD", ""}, Or, {"  1 the lord and king"}, true, 9},
+    {"and_repeated_word_counts_once", {"KING", "LORD", ""}, And, {"  1 king, king and lord"}, true, 20},
+    {"plain_word_after_a_hidden_one", {"KING", "", ""}, Or, {"  1 O,KING, king"}, true, 13},
 };
 
 class VerseCheckCase : public ::testing::TestWithParam<Case> {};
@@ -107,6 +149,7 @@
 TEST_P(VerseCheckCase, Decides) {
   const Case& c = GetParam();
   EXPECT_EQ(Check(c.words, c.mode, c.lines), c.matches);
+  if (!c.matches || c.decidedAt > 0) CheckEveryLimit(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerseCheckCase, ::testing::ValuesIn(kCases),
@@ -196,6 +239,9 @@
   EXPECT_TRUE(check.Matches("LORD", 4));
   EXPECT_FALSE(check.Matches("LOR", 3));
   EXPECT_FALSE(check.Matches("xLORD", 5));
+  // Begun within the limit, the word runs past it to the end of the text.
+  EXPECT_FALSE(check.Matches("a LORD", 2));
+  EXPECT_TRUE(check.Matches("a LORD", 3));
   EXPECT_FALSE(check.Matches("", 10));
 }
 
